The shipped skeleton tests can only pose a clip that plays once, so they cannot cover what a looping clip shows after it wraps. The file's stated aims do not include what happens past a clip's end either. We want coverage showing that every shipped animation, played once, keeps its last frame however late it is seen. We also want coverage showing that the slot machine's `yaodong` and `shandeng`, when looped, come back to the matching earlier frame. A skeleton that jumps or freezes at the end of a clip is plainly visible to players. Existing poses must stay as they are.

The helper `Pose` puts a frozen `SkeletonGraphic` on the canvas and seeks its track to `t`. Before it names the animation, it sets `g->player().loop` to `LoopMode::Once`, and the caller has no say in that. Every skeleton posed through this helper is therefore a one-shot clip. A looping clip cannot be tested with it, although the loop flag is half of what game code hands to a `SkeletonPlayer`.

The need comes from how track time becomes clip time. The `AnimationState` contract is that a looping entry shows its track time modulo the duration, while any other entry shows the smaller of the track time and the duration. The two modes agree while the track is inside the clip and part ways once it passes the end. The opening comment of this file speaks of loading, names, parts and drawing, but not of that moment. I want the shipped files covered there, because a clip usually stays on screen after its first pass.

Take `yaodong`, whose duration I assert to be 1 in the new looping test. With the present helper, a seek to 1.25 gives a clip time of 1, the held last frame, whatever the caller intended. With a loop mode passed in, the same seek under `LoopMode::Loop` gives 0.25, a quarter of the way into the second pass. The default of `LoopMode::Once` still gives 1, so a call that omits the new argument behaves as it does today.

I add the mode as a trailing parameter of `Pose` with that default. The alternative is to let a test change `player().loop` on the returned graphic, but that comes too late: the flag is read when `SetAnimationName` starts the clip. The test would have to name the animation again and repeat the seek, which is exactly the ordering that the comment inside `Pose` warns about. Keeping it in one place avoids that trap. The helper's own comment has to change too, since `t` is really a track time once it may lie past the end.

To say that two graphics show the same thing, I need more than one bone's height. `ExpectSamePose` compares the attachment in every slot and the placement of every bone in skeleton space. Both graphics share one `SkeletonData`, and a `Skeleton` stores only a pointer to that data, its pose, its bone transforms and a colour, so equal attachments are equal pointers. For bones I transform two points, the origin and a point 100 units along the bone's x axis. The origin alone would miss a leaf bone that turns in place. Working in skeleton space also makes the canvas cell irrelevant, so both graphics can sit in the same one.

The holding test goes through every animation in `Skeletons/characters` and `Skeletons/slot_machine`. It poses each clip exactly at its duration and again two seconds later. Both seeks resolve to the same clip time, so the poses must match, and this holds even for a clip of zero length. I compare the two poses with each other instead of demanding particular parts in the last frame, because which parts a clip ends on is the artist's choice. I also check that the late graphic's `animationTime` equals the duration, so that two poses stuck at the start cannot pass.

The looping test needs times that survive floating point. For `yaodong`, 1.25 and 0.25 are exact in binary, so the remainder after a duration of 1 is exactly 0.25. I do not know a fixed length for `shandeng`, so I use twice its duration. Doubling a float is exact, so the remainder is 0 and the clip should be back on its first frame. An offset such as 0.3 plus the duration could round to just before a stepped attachment key, and lights that switch on and off are probably keyed that way.

Each looped pose is compared with a one-shot pose at the expected clip time. If the loop mode were ignored, the `yaodong` case would report a clip time of 1 instead of 0.25, and the `shandeng` case would report its duration instead of 0. The clip time check therefore separates the two modes even where two frames happen to look alike.

I put this in separate tests instead of extending the existing ones. The character test ends by taking a screenshot named `skeleton_characters`, and extra graphics on that canvas would clutter a preview sheet meant for people. The new tests take no screenshots, but they finish with the same check that `errors` is empty, so a load or pose that logs an error still fails them.

One limit is deliberate. The graphics stay frozen, so these tests say nothing about completion events or about stepping frames across the end. Seeking does not fire the events it jumps over in any case. What they pin down is the shipped data together with the rule for turning track time into a pose, and that is the job of this file.

@@ -1,6 +1,7 @@
 // The generator's skeletons as the game loads them: they load without a single error,
 // carry the animation names the mini-games ask for, show each character's own parts in
-// its own animations, and draw. Preview sheets of several poses land in the artifacts.
+// its own animations, hold or wrap correctly past a clip's end, and draw. Preview sheets of
+// several poses land in the artifacts.
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
 #include "engine/skeleton/skeleton_graphic.h"
@@ -34,9 +35,10 @@
     UiFixture::TearDown();
   }
 
-  // A skeleton at `cell` (canvas units), posed at clip time `t` of `animation`.
+  // A skeleton at `cell` (canvas units), posed at track time `t` of `animation`. Past the clip's
+  // end, LoopMode::Once holds the last frame and LoopMode::Loop wraps round to the start.
   SkeletonGraphic* Pose(const std::shared_ptr<const SkeletonData>& data, Rect cell, float scale, const std::string& animation,
-                        float t) {
+                        float t, LoopMode loop = LoopMode::Once) {
     auto* rt = ui::CreateUIObject(animation, canvas);
     // The anchor is the middle of the cell's width, 40 units from its y edge: a cell {0, 1500,
     // 180, 420} puts the skeleton at (90, 1540).
@@ -45,7 +47,7 @@
     g->SetSkeletonData(data);
     g->SetScale(scale);
     g->freeze = true;
-    g->player().loop = LoopMode::Once;
+    g->player().loop = loop;
     g->player().SetAnimationName(animation);
     // The track entry exists only once an animation has been set, so the seek comes after
     // SetAnimationName. With no entry the seek is skipped silently; callers must check the
@@ -71,6 +73,25 @@
     if (std::find(out.begin(), out.end(), prefix) == out.end()) out.push_back(prefix);
   }
   return out;
+}
+
+// Both graphics must be drawn from the same data: attachments are compared by address. Bones are
+// compared in skeleton space, so the cells the graphics sit in do not matter.
+void ExpectSamePose(SkeletonGraphic* a, SkeletonGraphic* b, const std::string& what) {
+  const Skeleton& first = a->player().Posed();
+  const Skeleton& second = b->player().Posed();
+  const SkeletonData& data = first.data();
+  for (size_t i = 0; i < data.slots.size(); ++i)
+    EXPECT_EQ(first.attachment(int(i)), second.attachment(int(i))) << what << ", slot " << data.slots[i].name;
+  for (size_t i = 0; i < data.bones.size(); ++i) {
+    // The second point catches a bone that turns or stretches without moving its origin.
+    for (Vec2 point : {Vec2(0, 0), Vec2(100, 0)}) {
+      Vec2 p = first.boneWorld(int(i)).Apply(point);
+      Vec2 q = second.boneWorld(int(i)).Apply(point);
+      EXPECT_NEAR(p.x, q.x, 1e-3f) << what << ", bone " << data.bones[i].name;
+      EXPECT_NEAR(p.y, q.y, 1e-3f) << what << ", bone " << data.bones[i].name;
+    }
+  }
 }
 
 TEST_F(ShippedSkeletons, CharactersCarryEveryStateAndShowTheirOwnParts) {
@@ -110,6 +131,20 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ShippedSkeletons, ClipsPlayedOnceHoldTheirLastFrame) {
+  for (const char* path : {"Skeletons/characters", "Skeletons/slot_machine"}) {
+    auto data = SkeletonJson::LoadResource(path);
+    ASSERT_FALSE(data->animations.empty()) << path;
+    for (const Animation& clip : data->animations) {
+      SkeletonGraphic* atEnd = Pose(data, {0, 0, 540, 960}, 0.5f, clip.name, clip.duration);
+      SkeletonGraphic* late = Pose(data, {0, 0, 540, 960}, 0.5f, clip.name, clip.duration + 2);
+      EXPECT_FLOAT_EQ(late->state().current(0)->animationTime(), clip.duration) << clip.name;
+      ExpectSamePose(atEnd, late, clip.name);
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ShippedSkeletons, TheSlotMachineHasItsHandleAndLights) {
   auto data = SkeletonJson::LoadResource("Skeletons/slot_machine");
   const Animation* pull = data->FindAnimation("yaodong");
@@ -140,4 +175,26 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ShippedSkeletons, LoopedSlotMachineClipsWrapToTheMatchingFrame) {
+  auto data = SkeletonJson::LoadResource("Skeletons/slot_machine");
+  const Animation* pull = data->FindAnimation("yaodong");
+  const Animation* lights = data->FindAnimation("shandeng");
+  ASSERT_NE(pull, nullptr);
+  ASSERT_NE(lights, nullptr);
+  ASSERT_FLOAT_EQ(pull->duration, 1);
+  struct Wrap {
+    const char* animation;
+    float trackTime, clipTime;
+  };
+  // Times without rounding: a remainder a hair short of a key could show the frame before it.
+  const Wrap wraps[] = {{"yaodong", 1.25f, 0.25f}, {"shandeng", 2 * lights->duration, 0}};
+  for (const Wrap& w : wraps) {
+    SkeletonGraphic* looped = Pose(data, {0, 0, 540, 960}, 0.5f, w.animation, w.trackTime, LoopMode::Loop);
+    SkeletonGraphic* once = Pose(data, {0, 0, 540, 960}, 0.5f, w.animation, w.clipTime);
+    EXPECT_FLOAT_EQ(looped->state().current(0)->animationTime(), w.clipTime) << w.animation;
+    ExpectSamePose(looped, once, w.animation);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
